The game test kit's fake sound and movie services offer more than this file checks. Add cases for a stream ended at once, including one deleted by its listener, for how live sounds and live movies are listed and found, for texture movies and the switch that refuses all movies, and for what resetting each service puts back. Flow tests lean on these promises, so a slip in a fake would surface as a puzzling failure elsewhere. Each case here should also start and finish with the services' shared settings and records clean, even when an assertion stops it early.

The opening comment of this file says what it covers: a fake stream that ends as a real one does, refused and recorded streams, the movie player's end and its refused movies, fonts, frame runs and the input listener checks. The fakes promise more than that. LFakeSoundPlayer has a second way to end, End, which tells the listener at once, and both player classes keep lists of live players with lookups on top. None of that appears in the comment, and these are the calls an in-process flow uses to reach a player it did not create itself.

The first obstacle is the sound listener. Ends only appends the id to mHeard, while MovieEnds right below it also deletes its player inside the notice. The contract of LISoundListener allows the same deletion for sounds, and LFakeSoundPlayer::End repeats that permission. With Ends as it stands, no check that uses it can exercise the permission, because the listener has no player to delete.

I give Ends the same shape as MovieEnds: an mPlayer pointer that is deleted and set to null in OnSoundEnded. The pointer defaults to null, and deleting null does nothing, so a test that never sets mPlayer sees the listener behave as it does today. A separate listener struct would also work, but it would duplicate the recording for the sake of two statements.

The order inside OnSoundEnded matters. aId is a reference, and it may well refer to a string that the player owns. The id therefore has to be copied into mHeard before the player is deleted. MovieEnds receives its name by value and does not have this concern, but it uses the same order.

Take a stream named "dropped" whose listener is Ends, and call End on it. Under the present struct, mHeard becomes "dropped;" and the player stays alive until somebody else deletes it. Under the new struct, with mPlayer set to that stream, mHeard also becomes "dropped;", but mPlayer is null afterwards and LFakeSoundPlayer::Find for "dropped" gives null. The new case first ends a stream named "kept" without setting mPlayer, so both outcomes are pinned: the surviving player reports IsFinished, and the deleted one has left the live list.

For "kept" I also compare the frame manager's listener count before and after End, then run one frame pass. That is what separates End from MarkEnded: End must not register anything with the frame loop, and a later pass must not repeat the notice. I do not combine the two ways of ending on one player, because the fake's header does not say what that should do, and a test should not invent the answer.

The live sound case makes two players with the same name "twin", one through CreateStream and one through CreateSample. Different names would not show which end of the list Find searches from. With the same name, Find must give the newer player, then the older one once the newer is deleted, and then null. Live must hold them in the order they were made. I take the list's size first and check positions relative to it, so a player left alive by some other test in the same process cannot shift the expectations.

The same case checks that sMade still holds both records after both players are gone. The header describes it as a record of every player made, including those already deleted. If a destructor ever removed its record, a flow that asks afterwards which voice was played would find nothing.

For movies the interesting split is between full-screen and texture players. Both are made from the same file, both.bik, with the texture movie made second. Newest must still give the full-screen player, because it ignores texture players, and Find must give it too, because it looks at full-screen players first. Only after the full-screen player is deleted does Find reach the texture player. The case also checks that the texture movie has a non-zero texture handle and the full-screen movie has 0, since the handle is what a sprite would show.

Refusal gets a table over both kinds of movie. Take CreateTextureMovie for a.bik with sRefuseAll set: the player is null, the log holds one error line and one line with "CreateTextureMovie failure: //dataroot/movies/a.bik", and sTexturesMade does not grow. With sRefuseAll cleared, the same call gives a player, logs no error and adds one record with the id "m". Checking the message for each kind matters because the two creation calls log different texts and could easily be swapped.

These cases change static members, and that exposes a weakness in the fixture. SetUp registers the fakes and checks the roots, but it does not reset what the services hold. The stream refusal test ends by setting sRefuseUnfound to false by hand, and the movie test before it ends with its own Reset. A failing ASSERT_ macro returns from the test body immediately, so neither of these last statements would run. The settings would then leak into the next test in the same process and make it fail for the wrong reason.

So the fixture resets both services in SetUp and again in TearDown, which googletest runs even after a fatal failure in the test body. SetUp protects these cases from whatever ran earlier, and TearDown protects whatever runs later. The documented promise of LFakeMovieManager::Reset names sMade and the defaults but says nothing about sTexturesMade, so I clear that list explicitly. I leave the existing resets inside the tests alone, as they do no harm.

Reset itself deserves checks now that the fixture depends on it. At the end of the stream refusal test I replace the manual assignment with a real exercise: sRefuseUnfound is true and sMade is known to be non-empty, then Reset must clear both. For movies I set the size to 320 x 200, the frame count to 8 and sRefuseAll to true, and expect 640, 480, 100 and false afterwards. I do not assert that Reset empties sTexturesMade, since that is not promised.

Nothing outside the tests needs to change. Every expectation comes from the documented behaviour of the fakes and the interfaces they implement. The opening comment has to grow to name the new subjects, and I include the standard vector header because the movie refusal case names std::vector directly. Where only probable behaviour would support a check, such as the exact text logged for a refused sample, I leave the check out.

@@ -1,5 +1,7 @@
-// The game test kit's own behaviour: a fake stream that ends as a real one does, refused
-// and recorded streams, the fake movie player's end and its refused movies, the game's fonts, frame runs and the input listener checks.
+// The game test kit's own behaviour: a fake stream that ends as a real one does or at once,
+// refused and recorded streams, the fake movie player's end and its refused movies, the
+// lists of live sounds and movies, what the services' resets put back, the game's fonts,
+// frame runs and the input listener checks.
 #include "GMApp.h"
 #include "Gdi/LFontManager.h"
 #include "Input/LIKeyboardListener.h"
@@ -30,12 +32,20 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Deletes the sound inside its end notice when mPlayer is set.
 struct Ends : LISoundListener
 {
-    void OnSoundEnded(const LString& aId) override { mHeard += ToStd(aId) + ";"; }
+    void OnSoundEnded(const LString& aId) override
+    {
+        mHeard += ToStd(aId) + ";"; // first: aId may be the player's own
+        delete mPlayer;
+        mPlayer = nullptr;
+    }
+    LISoundPlayer* mPlayer = nullptr;
     std::string mHeard;
 };
 
@@ -64,7 +74,18 @@
     void SetUp() override
     {
         GMSceneFlow::RegisterFakes();
+        ResetServices();
         ASSERT_TRUE(mRoots.Mounted());
+    }
+
+    void TearDown() override { ResetServices(); }
+
+    // The fake services' settings and records are static: they would outlive a test.
+    static void ResetServices()
+    {
+        LFakeSoundManager::Reset();
+        LFakeMovieManager::Reset();
+        LFakeMovieManager::sTexturesMade.clear();
     }
 
     LLogCapture mLog;
@@ -113,6 +134,55 @@
     frames->RemoveListener(&before);
     frames->RemoveListener(&after);
     EXPECT_FALSE(mLog.Contains("ERROR"));
+}
+
+TEST_F(TestKitTest, AStreamEndedAtOnceIsHeardWithoutAPassAndMayBeDeletedInTheNotice)
+{
+    Ends ends;
+    std::unique_ptr<LISoundPlayer> kept(LISoundManager::Get()->CreateStream(LString("kept"), LString("//sounds/a.ogg")));
+    ASSERT_NE(nullptr, kept);
+    kept->SetListener(&ends);
+    kept->Play();
+    LFakeSoundPlayer* fake = LFakeSoundPlayer::Find(LString("kept"));
+    ASSERT_EQ(kept.get(), fake);
+    const int listeners = LFrameManager::Get()->GetListenerCount();
+    fake->End();
+    EXPECT_EQ("kept;", ends.mHeard);
+    EXPECT_TRUE(kept->IsFinished());
+    EXPECT_EQ(listeners, LFrameManager::Get()->GetListenerCount());
+    LFakeTimer::Frames(1, 0.1);
+    EXPECT_EQ("kept;", ends.mHeard); // the pass does not tell it again
+
+    ends.mPlayer = LISoundManager::Get()->CreateStream(LString("dropped"), LString("//sounds/b.ogg"));
+    ASSERT_NE(nullptr, ends.mPlayer);
+    ends.mPlayer->SetListener(&ends);
+    ends.mPlayer->Play();
+    fake = LFakeSoundPlayer::Find(LString("dropped"));
+    ASSERT_EQ(ends.mPlayer, fake);
+    fake->End();
+    EXPECT_EQ("kept;dropped;", ends.mHeard);
+    EXPECT_EQ(nullptr, ends.mPlayer);
+    EXPECT_EQ(nullptr, LFakeSoundPlayer::Find(LString("dropped")));
+    EXPECT_FALSE(mLog.Contains("ERROR"));
+}
+
+TEST_F(TestKitTest, LiveSoundsAreListedOldestFirstAndTheNewestOfANameIsFound)
+{
+    const size_t before = LFakeSoundPlayer::Live().size();
+    std::unique_ptr<LISoundPlayer> older(LISoundManager::Get()->CreateStream(LString("twin"), LString("//sounds/a.ogg")));
+    std::unique_ptr<LISoundPlayer> newer(LISoundManager::Get()->CreateSample(LString("twin"), LString("//sounds/b.ogg")));
+    ASSERT_NE(nullptr, older);
+    ASSERT_NE(nullptr, newer);
+    ASSERT_EQ(before + 2, LFakeSoundPlayer::Live().size());
+    EXPECT_EQ(older.get(), LFakeSoundPlayer::Live()[before]);
+    EXPECT_EQ(newer.get(), LFakeSoundPlayer::Live()[before + 1]);
+    EXPECT_EQ(newer.get(), LFakeSoundPlayer::Find(LString("twin")));
+    newer.reset();
+    EXPECT_EQ(older.get(), LFakeSoundPlayer::Find(LString("twin")));
+    older.reset();
+    EXPECT_EQ(nullptr, LFakeSoundPlayer::Find(LString("twin")));
+    EXPECT_EQ(before, LFakeSoundPlayer::Live().size());
+    EXPECT_EQ(2u, LFakeSoundManager::sMade.size()); // the records outlive the players
 }
 
 TEST_F(TestKitTest, AMovieEndedAsARealOneIsHeardInTheNextPassAndMayBeDeletedInTheNotice)
@@ -165,6 +235,77 @@
     ASSERT_EQ(1u, LFakeMovieManager::sTexturesMade.size());
     EXPECT_FALSE(LFakeMovieManager::sTexturesMade[0].mFullScreen);
     LFakeMovieManager::Reset();
+}
+
+TEST_F(TestKitTest, TextureMoviesAreListedApartAndFoundAfterFullScreenOnes)
+{
+    const size_t screens = LFakeMoviePlayer::Live().size();
+    const size_t textures = LFakeMoviePlayer::LiveTextures().size();
+    const LString file("//dataroot/movies/both.bik");
+    std::unique_ptr<LIMoviePlayer> screen(LIMovieManager::Get()->CreateFullScreenMovie(LString("screen"), file));
+    std::unique_ptr<LIMoviePlayer> texture(LIMovieManager::Get()->CreateTextureMovie(LString("texture"), file));
+    ASSERT_NE(nullptr, screen);
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(screens + 1, LFakeMoviePlayer::Live().size());
+    ASSERT_EQ(textures + 1, LFakeMoviePlayer::LiveTextures().size());
+    EXPECT_EQ(texture.get(), LFakeMoviePlayer::LiveTextures().back());
+    EXPECT_EQ(screen.get(), LFakeMoviePlayer::Newest());
+    EXPECT_EQ(screen.get(), LFakeMoviePlayer::Find(LString("both.bik"))); // though it is older
+    EXPECT_EQ(0u, screen->GetTextureHandle());
+    EXPECT_NE(0u, texture->GetTextureHandle());
+    screen.reset();
+    EXPECT_EQ(texture.get(), LFakeMoviePlayer::Find(LString("both.bik")));
+    texture.reset();
+    EXPECT_EQ(nullptr, LFakeMoviePlayer::Find(LString("both.bik")));
+    EXPECT_EQ(textures, LFakeMoviePlayer::LiveTextures().size());
+}
+
+TEST_F(TestKitTest, MoviesOfBothKindsAreRefusedByNameOrAltogetherUntilTheReset)
+{
+    struct Case
+    {
+        bool mFullScreen;
+        const char* mFile;
+        bool mRefuseAll;
+        bool mMade;
+    };
+    const Case cases[] = {
+        {true, "//dataroot/movies/a.bik", true, false},  {true, "//dataroot/movies/a.bik", false, true},
+        {false, "//dataroot/movies/a.bik", true, false}, {false, "//dataroot/movies/a.bik", false, true},
+        {false, "//dataroot/movies/missing.bik", false, false},
+    };
+    LIMovieManager* movies = LIMovieManager::Get();
+    for (const Case& c : cases) {
+        const std::string call = c.mFullScreen ? "CreateFullScreenMovie" : "CreateTextureMovie";
+        SCOPED_TRACE(call + " " + c.mFile + (c.mRefuseAll ? " refusing" : ""));
+        mLog.Clear();
+        const std::vector<LFakeMovieManager::Made>& list =
+            c.mFullScreen ? LFakeMovieManager::sMade : LFakeMovieManager::sTexturesMade;
+        const size_t before = list.size();
+        LFakeMovieManager::sRefuseAll = c.mRefuseAll;
+        std::unique_ptr<LIMoviePlayer> player(c.mFullScreen
+                                                  ? movies->CreateFullScreenMovie(LString("m"), LString(c.mFile))
+                                                  : movies->CreateTextureMovie(LString("m"), LString(c.mFile)));
+        EXPECT_EQ(c.mMade, player != nullptr);
+        EXPECT_EQ(c.mMade ? 0 : 1, mLog.Count("ERROR: "));
+        EXPECT_EQ(c.mMade ? 0 : 1, mLog.Count(call + " failure: " + c.mFile));
+        ASSERT_EQ(before + (c.mMade ? 1u : 0u), list.size());
+        if (c.mMade) {
+            EXPECT_EQ("m", ToStd(list.back().mId));
+            EXPECT_EQ(c.mFullScreen, list.back().mFullScreen);
+        }
+    }
+
+    LFakeMovieManager::sWidth = 320;
+    LFakeMovieManager::sHeight = 200;
+    LFakeMovieManager::sFrameCount = 8;
+    LFakeMovieManager::sRefuseAll = true;
+    LFakeMovieManager::Reset();
+    EXPECT_EQ(640, LFakeMovieManager::sWidth);
+    EXPECT_EQ(480, LFakeMovieManager::sHeight);
+    EXPECT_EQ(100u, LFakeMovieManager::sFrameCount);
+    EXPECT_FALSE(LFakeMovieManager::sRefuseAll);
+    EXPECT_TRUE(LFakeMovieManager::sMade.empty());
 }
 
 TEST_F(TestKitTest, RefusedStreamsAreLoggedAsTheRealManagerLogsThemAndMadeOnesAreRecorded)
@@ -197,7 +338,12 @@
             EXPECT_EQ("s", ToStd(LFakeSoundManager::sMade.back().mName));
         }
     }
-    LFakeSoundManager::sRefuseUnfound = false;
+
+    LFakeSoundManager::sRefuseUnfound = true;
+    ASSERT_FALSE(LFakeSoundManager::sMade.empty());
+    LFakeSoundManager::Reset();
+    EXPECT_FALSE(LFakeSoundManager::sRefuseUnfound);
+    EXPECT_TRUE(LFakeSoundManager::sMade.empty());
 }
 
 TEST_F(TestKitTest, EveryGameFontIdIsRegisteredOnce)
